The material tests spell out the same facts several times over. Blend records whose alpha factors equal the colour ones list each factor twice, and the changed pass states sit in an array with a hand-counted size and indices. A sampler's slot and its texture are checked on separate lines, sometimes only one of them, and pass order is checked through a count and one index. Please state each such fact once, so that an expectation is easy to read and to extend. No existing check may be lost, and a failure should still point at the line that states the expectation.

These tests are sound, but they are harder to read than what they check. A reader has to compare factors pairwise, count array elements and join neighbouring assertions in order to learn what a single step should leave behind. I want each expectation to be one statement of the resulting state, with the same program behaviour underneath.

The blend records show the repetition most plainly. A Record holds a buffer, two colour factors and two alpha factors. In the "alpha", "multiply", "a preset outside the table" and "equal factors" cases the alpha pair simply repeats the colour pair, and the per-buffer check does the same for buffers 2 and 5. A reader must compare four constants to see that they form two equal pairs, while the cases that really differ, such as "none and add", look no different at a glance.

I add sameAlpha, which takes the buffer and one pair of factors and fills in both pairs. For "alpha" the present text is 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and then the same two factors again. The new text is sameAlpha(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and it produces exactly the same five fields. For buffer 5 the call sameAlpha(5, GL_ONE, GL_ZERO) likewise gives 5, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO.

I could instead build the expected records with the BlendState constructors or with getBlendPresetFactors, but then the test would compare the engine with itself. A wrong factor in the preset table would then appear on both sides and go unnoticed. sameAlpha knows nothing of presets, so the GL constants in the table stay an independent statement. Records with different colour and alpha factors keep all four constants written out, which now makes them stand out.

The PassState test has another kind of redundancy. It declares changed with size 6 and then assigns one field to each element by index. If somebody raises the size and forgets an assignment, the extra element equals base and the loop fails for a reason that has nothing to do with comparison. If somebody reuses an index, two changes land in one element and one field is no longer tested alone.

PassState is an aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators. Designated initialisers therefore fit: each element names the one field that it changes, and the compiler counts the elements. The first element, for instance, has cull set to CullNone and the defaults elsewhere, which is what changed[0] holds today. The loop after the array stays as it is.

For the texture slots, one question is asked in two halves: which slot does a sampler name read, and which texture does it get? For diffuse and normal, only the slots are checked after the first two setTexture calls, and only the textures after normal receives b. Nothing is wrong with the program there, but the reader has to work out the missing half, and a mistake in that half could go unnoticed at that step.

I pair the two answers in lookUp, which returns a std::pair of the slot and the texture pointer, named Sampled. After the first two calls the expected values are (0, &a) for diffuse and (1, &a) for normal. Once normal gets b, its value is (1, &b), while diffuse keeps (0, &a). The name missing gives (2, nullptr), because getTextureSlot returns the slot count when no set has the sampler.

The alternative is a void helper with two EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at a line within the helper, and this test asks about normal and diffuse more than once, so the sampler name alone would not tell which step broke. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest can print both members of a pair.

The detail sampler needs care, because there the two halves disagree on purpose. getTextureSlot searches the shared sets from the last one added and finds slot 2, whereas getTexture takes the first set that has the name, which points at slot 1 with b. The expected pair is therefore (2, &b), and a comment explains it. After first is removed, both answers come from second, so the pair is (2, &a). If lookUp derived the texture from the slot, it would hide this difference, so it calls both functions.

The slot counts get the same treatment. Today two lines check that there are two slots, and later lines read users from slots 0 and 1. slotUsers returns the users of every slot in order, so the size and the counts become one comparison. After normal moves onto slot 0 the expected list is 2, 0. Before that it is 1, 1, which the present lines do not state but which follows from each of the two names using its own slot. The first comparison stays an ASSERT_EQ, as it is now.

In the scheme test, the passes are checked by a count of 5, then a count of 4 and the scheme at index 1. schemeIds lists the ids in pass order. With own for the id of first and glow for that of "glow", the list goes from own, 0, own, 0, glow to own, own, 0, glow once unnamed is removed. Each list contains the old count and index check, and it also shows that the other passes keep their order. The two null checks for indices 4 and -1 remain. I fetch the id of "glow" after the copy that introduces that name, so addPassCopy is still the call that registers it.

The clone test uses the same two helpers. Its texture check becomes the pair (0, &texture) and its user check becomes a list holding a single 1. Slot 0 is right because "t" is the only sampler given to that pass, and the present line already reads slot 0 for the user count. The checks of the shader, the blend state and the shared set stay as they are.

Nothing outside the tests changes, and the test names stay, so any filter on them still works. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. What the tests pin down is at least what they pin down today: every old comparison survives either on its own or inside a larger value, and the added halves follow from the documented rules for slots and pass order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumtar;
@@ -16,6 +17,30 @@
 namespace {
 
 using Record = BlendState::BufferBlend;
+
+// A record whose alpha factors equal its colour ones.
+Record sameAlpha(int32_t buffer, uint16_t src, uint16_t dst) { return {buffer, src, dst, src, dst}; }
+
+// The scheme ids of the material's passes, in order.
+std::vector<int> schemeIds(const Material& material) {
+    std::vector<int> ids;
+    for (int i = 0; i < material.getPassCount(); ++i) ids.push_back(material.getPass(i)->getSchemeId());
+    return ids;
+}
+
+// What a pass answers for a sampler name: the slot it reads and the texture it gets.
+using Sampled = std::pair<int, const Texture*>;
+
+Sampled lookUp(const Pass& pass, const char* sampler) {
+    return {pass.getTextureSlot(sampler), pass.getTexture(sampler)};
+}
+
+// How many sampler names use each slot of the pass, in slot order.
+std::vector<int32_t> slotUsers(const Pass& pass) {
+    std::vector<int32_t> users;
+    for (const Pass::TextureSlot& slot : pass.getTextureSlots()) users.push_back(slot.users);
+    return users;
+}
 
 } // namespace
 
@@ -31,23 +56,17 @@
         {"alpha",
          BlendState(BlendAlpha),
          BlendState::Single,
-         {{0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}},
-        {"multiply",
-         BlendState(BlendMultiply),
-         BlendState::Single,
-         {{0, GL_DST_COLOR, GL_ZERO, GL_DST_COLOR, GL_ZERO}}},
+         {sameAlpha(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}},
+        {"multiply", BlendState(BlendMultiply), BlendState::Single, {sameAlpha(0, GL_DST_COLOR, GL_ZERO)}},
         {"none and add",
          BlendState(BlendNone, BlendAdd),
          BlendState::Separate,
          {{0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE}}},
-        {"a preset outside the table",
-         BlendState(7),
-         BlendState::Single,
-         {{0, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}}},
+        {"a preset outside the table", BlendState(7), BlendState::Single, {sameAlpha(0, GL_ZERO, GL_ZERO)}},
         {"equal factors",
          BlendState(uint16_t(GL_ONE), GL_ONE, GL_ONE, GL_ONE),
          BlendState::Single,
-         {{0, GL_ONE, GL_ONE, GL_ONE, GL_ONE}}},
+         {sameAlpha(0, GL_ONE, GL_ONE)}},
         {"separate factors",
          BlendState(uint16_t(GL_ONE), GL_ZERO, GL_ZERO, GL_ONE),
          BlendState::Separate,
@@ -66,8 +85,8 @@
     perBuffer.setBufferPreset(0, BlendMultiply, BlendAdd);
     EXPECT_EQ(perBuffer.mode, BlendState::PerBuffer);
     EXPECT_EQ(perBuffer.records, (std::vector<Record>{{0, GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE},
-                                                      {2, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
-                                                      {5, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}}));
+                                                      sameAlpha(2, GL_ONE, GL_ONE),
+                                                      sameAlpha(5, GL_ONE, GL_ZERO)}));
     BlendState same = perBuffer;
     EXPECT_EQ(same, perBuffer);
     same.setBufferPreset(2, BlendAlpha);
@@ -80,13 +99,14 @@
     EXPECT_EQ(base.depth, PassState::DepthLessEqual);
     EXPECT_TRUE(base.depthWrite);
     EXPECT_EQ(base.colourMask, 15);
-    PassState changed[6];
-    changed[0].cull = PassState::CullNone;
-    changed[1].depth = PassState::DepthAlways;
-    changed[2].depthWrite = false;
-    changed[3].colourMask = PassState::Red;
-    changed[4].wireframe = true;
-    changed[5].offset = 0.5f;
+    const PassState changed[] = {
+        {.cull = PassState::CullNone},
+        {.depth = PassState::DepthAlways},
+        {.depthWrite = false},
+        {.colourMask = PassState::Red},
+        {.wireframe = true},
+        {.offset = 0.5f},
+    };
     for (const PassState& state : changed) EXPECT_NE(state, base);
 }
 
@@ -110,10 +130,10 @@
     EXPECT_EQ(material.addPassCopy(first, nullptr)->getSchemeId(), first->getSchemeId());
     EXPECT_EQ(material.addPassCopy(first, "")->getSchemeId(), 0);
     EXPECT_STREQ(material.addPassCopy(first, "glow")->getScheme(), "glow");
-    EXPECT_EQ(material.getPassCount(), 5);
+    const int own = first->getSchemeId(), glow = getSchemeId("glow");
+    EXPECT_EQ(schemeIds(material), (std::vector<int>{own, 0, own, 0, glow}));
     material.removePass(unnamed);
-    EXPECT_EQ(material.getPassCount(), 4);
-    EXPECT_EQ(material.getPass(1)->getSchemeId(), first->getSchemeId());
+    EXPECT_EQ(schemeIds(material), (std::vector<int>{own, own, 0, glow}));
     EXPECT_EQ(material.getPass(4), nullptr);
     EXPECT_EQ(material.getPass(-1), nullptr);
 }
@@ -126,24 +146,22 @@
     // Two names given the same texture in turn take a slot each.
     pass.setTexture("diffuse", &a);
     pass.setTexture("normal", &a);
-    ASSERT_EQ(pass.getTextureSlots().size(), 2u);
-    EXPECT_EQ(pass.getTextureSlot("diffuse"), 0);
-    EXPECT_EQ(pass.getTextureSlot("normal"), 1);
+    ASSERT_EQ(slotUsers(pass), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(lookUp(pass, "diffuse"), Sampled(0, &a));
+    EXPECT_EQ(lookUp(pass, "normal"), Sampled(1, &a));
     // A name that is its slot's only user keeps the slot.
     pass.setTexture("normal", &b);
-    EXPECT_EQ(pass.getTextureSlots().size(), 2u);
-    EXPECT_EQ(pass.getTexture("normal"), &b);
-    EXPECT_EQ(pass.getTexture("diffuse"), &a);
-    EXPECT_EQ(pass.getTextureSlot("missing"), 2);
-    EXPECT_EQ(pass.getTexture("missing"), nullptr);
+    EXPECT_EQ(slotUsers(pass), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(lookUp(pass, "normal"), Sampled(1, &b));
+    EXPECT_EQ(lookUp(pass, "diffuse"), Sampled(0, &a));
+    EXPECT_EQ(lookUp(pass, "missing"), Sampled(2, nullptr));
 
     // A name moved onto another name's slot shares it; then neither may take the slot alone.
     pass.setTextureSlot(0, "normal", &b);
-    EXPECT_EQ(pass.getTextureSlots()[0].users, 2);
-    EXPECT_EQ(pass.getTextureSlots()[1].users, 0);
+    EXPECT_EQ(slotUsers(pass), (std::vector<int32_t>{2, 0}));
     pass.setTexture("diffuse", &a);
-    EXPECT_EQ(pass.getTextureSlot("diffuse"), 2);
-    EXPECT_EQ(pass.getTexture("normal"), &b);
+    EXPECT_EQ(lookUp(pass, "diffuse"), Sampled(2, &a));
+    EXPECT_EQ(lookUp(pass, "normal"), Sampled(0, &b));
 
     // Shared sets name slots too: the own variables first, then the shared sets from the last.
     ShaderVars first, second;
@@ -153,13 +171,13 @@
     pass.addShared(&second);
     pass.addShared(&first);
     EXPECT_EQ(pass.getVariableSets().size(), 3u);
-    EXPECT_EQ(pass.getTextureSlot("detail"), 2);
-    EXPECT_EQ(pass.getTexture("detail"), &b); // the first set with it names slot 1
+    // The slot is the last set's, the texture that of slot 1, which the first set names.
+    EXPECT_EQ(lookUp(pass, "detail"), Sampled(2, &b));
     EXPECT_TRUE(pass.hasSampler("detail"));
     pass.removeShared(&first);
     EXPECT_FALSE(pass.hasShared(&first));
     EXPECT_TRUE(pass.hasShared(&second));
-    EXPECT_EQ(pass.getTexture("detail"), &a);
+    EXPECT_EQ(lookUp(pass, "detail"), Sampled(2, &a));
 
     // A material gives a texture to the passes that have the sampler.
     Pass& other = *material.addPass("shadow");
@@ -191,8 +209,8 @@
     EXPECT_EQ(cloned.getMaterial(), copy.get());
     EXPECT_TRUE(cloned.needsCompiling());
     EXPECT_EQ(cloned.getShader(), &borrowed);
-    EXPECT_EQ(cloned.getTexture("t"), &texture);
-    EXPECT_EQ(cloned.getTextureSlots()[0].users, 1);
+    EXPECT_EQ(lookUp(cloned, "t"), Sampled(0, &texture));
+    EXPECT_EQ(slotUsers(cloned), (std::vector<int32_t>{1}));
     EXPECT_EQ(cloned.blend, pass.blend);
     EXPECT_EQ(cloned.state, pass.state);
     EXPECT_TRUE(cloned.hasShared(&shared));
